`duvak schedule` can be limited only by a number of periods. To see where a loan stands on a given date, such as year end, the user has to work out how many periods fit before it. Add an `--until` option taking a YYYY-MM-DD date, so that no period ending after that date is projected. Refuse anything that is not a real date.

The projection is bounded by `periods`, a count that defaults to 360 and that `--periods` accepts from 1 to 100000. A count is awkward when the question is about a date, because the same number covers thirty years of months but only fifteen years of half months. The user first has to know how long the loan's periods are and where the projection starts.

I stop on `period.last`, just after the loop has picked its next period and before it builds the `SettleRequest`. That point serves held and newly built periods alike, and a period past the date is never settled. Translating the date into a count up front would mean predicting the periods before the loop picks them. Trimming finished rows would be worse, because `paid_off` would then describe a later period than the last row does. With the break, `paid_off` still describes the last projected period, or the starting balance if there is none. `--periods` keeps working, and whichever limit is reached first ends the projection.

The comparison is strict, so a period that ends on the date itself is included. Take a loan in half months with `--until 2025-12-31`: the period ending 2025-12-31 is projected, and the next one, ending 2026-01-15, stops the loop. Today the loop would go on to that January period as long as the loan is unpaid and the count allows it. With whole months and `--until 2025-03-20`, a period ending 2025-03-31 is left out, because its result would only hold at the end of March.

The date is validated on the command line with `parse_iso_date`, so 2025-02-30 is refused before any projection starts. That function returns 0 for empty text, so the validator requires a positive day number, and an unset option means no limit in the loop. A test should pin down a date equal to a period's end, a date one day earlier, a date before the first period ends, which gives no rows, and an invalid date.

@@ -46,6 +46,9 @@
   // An upper bound on the rows, not a target: the projection ends sooner once the loan is paid
   // off. 360 is thirty years of months, or fifteen years of half months.
   int periods = 360;
+  // The last day a projected period may end on, as YYYY-MM-DD. Empty means no such limit; with
+  // both limits given, the one reached first ends the projection.
+  std::string until;
   std::string format = "table";
   int decimals = explain::kDefaultDecimals;
   // Empty means no chart; the table, CSV or JSON is printed either way.
@@ -286,6 +289,12 @@
       // one before.
       period = next_held < held.size() ? held[next_held++] : next_period(*db, facts, last);
     }
+    // A period that ends on the day itself is still projected. An empty text parses as 0, which
+    // stands for no limit.
+    if (const DayNumber until = parse_iso_date(a.until).value_or(0);
+        until > 0 && period.last > until) {
+      break;
+    }
     last = period.last;
 
     SettleRequest request;
@@ -446,6 +455,14 @@
   schedule->add_option("--loan", a->loan, "the loan (N_PRESTAMO)")->required();
   schedule->add_option("--periods", a->periods, "at most this many periods (default 360)")
       ->check(CLI::Range(1, 100000));
+  schedule
+      ->add_option("--until", a->until,
+                   "stop before the first period that ends after this date (YYYY-MM-DD)")
+      ->check([](const std::string& text) {
+        return parse_iso_date(text).value_or(0) > 0
+                   ? std::string()
+                   : "'" + text + "' is not a date written YYYY-MM-DD";
+      });
   schedule->add_option("--format", a->format, "table (default), csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
   schedule->add_option("--svg", a->svg, "also draw the schedule as an SVG chart in this file");
